When a ListBox test fails, its output often cannot tell which text was wrong. In the random comparison test, letters outside the local encoding and lone surrogate halves are printed as replacement characters, so two different inputs can look identical. A failed order check prints whole lists instead of pointing to the entry that differs.

Failures should show text in a form that keeps different UTF-16 text distinct in any locale, and an order check should name the first entry that is out of place. The test that adds entries after reading should also check the full order, not just the first entry.

The random comparison test exists to find strings for which `compareIgnoringCase` disagrees with Qt, so its failure message matters as much as its assertion. That message prints `a` and `b` through `toHtmlEscaped` and then `qPrintable`. The intent is clearly to make unusual characters readable, but neither call does that.

`toHtmlEscaped` only replaces the characters that are special in HTML, namely the angle brackets, the ampersand and the double quote. It leaves a non-ASCII letter or a surrogate half as it is. `qPrintable` then converts to the local 8-bit encoding, and that conversion loses information. A lone surrogate half has no valid encoding, so it becomes a replacement character, and in a plain C locale an umlaut probably suffers the same fate.

Take `a` as the single unit 0xD801 and `b` as the single unit 0xD800. If the signs ever differed for this pair, the present message would show the same replacement character on both sides of the slash. The reader would know that some pair fails, but not which one. The generator is probably seeded, but the exact sequence from a standard distribution can differ between library implementations, so running the test elsewhere is not a dependable way to recover the input.

The order checks have a related weakness. `EXPECT_EQ(contents(list), want)` compares two vectors of `QString` and leaves the printing to GoogleTest. GoogleTest has no knowledge of `QString`, so it probably treats each one as a container of `QChar` and prints raw bytes. Its container printer also stops after 32 elements, so in a long list a misplaced entry further down would not appear in the output at all.

I want one function that turns a `QString` into text for a message, and I call it `shown`. It keeps printable ASCII as it stands and writes every other UTF-16 unit as a backslash, the letter u and four hexadecimal digits. Working by unit rather than by code point is deliberate, because a half of a surrogate pair is a meaningful input for a comparison that folds pairs. The result is pure ASCII, so the locale no longer plays a part.

The backslash needs care. If it were printed unchanged, a string that contains a literal backslash followed by u00C4 would look the same as the single letter Ä. I therefore write the backslash as `\u005C`, which means that two different strings always give two different results. With that rule, the pair from my example prints as `"\uD801" / "\uD800"`. I also put the round number and quotation marks into the message, because an empty string or a trailing space is otherwise easy to miss.

For the lists I prefer a function that returns `testing::AssertionResult` over a loop of assertions inside a void helper. With the void helper, the reported line would be inside the helper, and I would need a scoped trace to find the calling test. `EXPECT_TRUE(listHolds(list, want))` keeps the failure at the call and lets the helper supply the explanation. Another possibility is to teach GoogleTest to print `QString` with a `PrintTo` overload, but it would have to live outside the anonymous namespace to be found, where it could clash with another test file. It would not lift the 32-element limit either.

`listHolds` uses the four-iterator form of `std::mismatch`, so it copes with lists of different lengths without reading past either end. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so no check becomes weaker. If one side ends early, the message says `nothing` for that side. For a list that holds only `b` when `b` and `c` are expected, it reports `entry 1 is nothing, want "c"`.

The test that adds entries between reads gains some strength on the way. After adding M and C it looks only at index 0, and after adding A it again looks at index 0 and then at the count. If C and M were swapped behind A, those checks would still pass. Comparing the full contents gives C, M and then A, C, M, which follows directly from the documented ascending order. Each comparison still reads the list before the next step, so the path where an entry arrives after a read is exercised as before, and the count check stays.

The comparison itself does not need to change. `ListBox` declares its order as full name and then path without regard to case, and `compareIgnoringCase` promises the same sign as Qt, so the expected values in these tests remain right. The assertion on the two signs stays exactly as it is, and only the text that follows it differs.

Diagnostic code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. For that reason I want a test of the messages themselves. It should pin down that plain ASCII passes through, that Ä, a whole surrogate pair, a lone high half and a backslash each have their expected escaped form, and that a list mismatch names the right index. It should cover a wrong entry, a missing entry and a surplus entry, since those take different branches.

On the language side, `std::mismatch` with four iterators and the structured binding need nothing beyond C++17, which the inline variables in the catalogue entry header already require. `snprintf` and `std::string` need `<cstdio>` and `<string>`. The escape buffer is larger than the six characters and terminator it has to hold, so the compiler has no reason to warn about truncation.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -14,6 +16,35 @@
   std::vector<QString> out;
   for (int i = 0; i < list.ListCount(); ++i) out.push_back(list.List(i));
   return out;
+}
+
+// The text as a failure message shows it: printable ASCII as it is, every other UTF-16 unit (and
+// the backslash) as \uXXXX, so that different texts look different whatever the locale.
+std::string shown(const QString& text) {
+  std::string out;
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+      out.push_back(static_cast<char>(unit));
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", static_cast<unsigned>(unit));
+    out += escape;
+  }
+  return out;
+}
+
+// Whether the list holds exactly these entries in this order; a failure names the first that differs.
+testing::AssertionResult listHolds(const ListBox& list, const std::vector<QString>& want) {
+  const std::vector<QString> got = contents(list);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return testing::AssertionSuccess();
+  const auto entryText = [](auto it, auto end) {
+    return it == end ? std::string("nothing") : '"' + shown(*it) + '"';
+  };
+  return testing::AssertionFailure() << "entry " << (g - got.begin()) << " is " << entryText(g, got.end())
+                                     << ", want " << entryText(w, want.end());
 }
 
 TEST(ListBoxTest, OrdersByNameThenPathIgnoringCase) {
@@ -24,7 +55,7 @@
   list.AddItem(makeCatalogueEntry("A", "/f/4.ttf"));
   const std::vector<QString> want = {makeCatalogueEntry("A", "/f/4.ttf"), makeCatalogueEntry("a b", "/f/3.ttf"),
                                      makeCatalogueEntry("B", "/f/1.ttf"), makeCatalogueEntry("b", "/f/2.ttf")};
-  EXPECT_EQ(contents(list), want);
+  EXPECT_TRUE(listHolds(list, want));
 }
 
 TEST(ListBoxTest, MatchesTheComparisonOnManyShuffledEntries) {
@@ -51,16 +82,17 @@
   };
   std::vector<QString> want = entries;
   std::stable_sort(want.begin(), want.end(), plainLess);
-  EXPECT_EQ(contents(list), want);
+  EXPECT_TRUE(listHolds(list, want));
 }
 
 TEST(ListBoxTest, EntriesAddedAfterReadingAreSortedIn) {
   ListBox list;
   list.AddItem(makeCatalogueEntry("M", "/m.ttf"));
   list.AddItem(makeCatalogueEntry("C", "/c.ttf"));
-  EXPECT_EQ(list.List(0), makeCatalogueEntry("C", "/c.ttf"));
+  EXPECT_TRUE(listHolds(list, {makeCatalogueEntry("C", "/c.ttf"), makeCatalogueEntry("M", "/m.ttf")}));
   list.AddItem(makeCatalogueEntry("A", "/a.ttf"));
-  EXPECT_EQ(list.List(0), makeCatalogueEntry("A", "/a.ttf"));
+  EXPECT_TRUE(listHolds(list, {makeCatalogueEntry("A", "/a.ttf"), makeCatalogueEntry("C", "/c.ttf"),
+                               makeCatalogueEntry("M", "/m.ttf")}));
   EXPECT_EQ(list.ListCount(), 3);
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
@@ -86,7 +118,7 @@
     const QString a = prefix + randomText();
     const QString b = prefix + randomText();
     ASSERT_EQ(sign(compareIgnoringCase(a, b)), sign(QStringView(a).compare(QStringView(b), Qt::CaseInsensitive)))
-        << qPrintable(a.toHtmlEscaped()) << " / " << qPrintable(b.toHtmlEscaped());
+        << "round " << round << ": \"" << shown(a) << "\" / \"" << shown(b) << "\"";
   }
 }
 
@@ -101,4 +133,23 @@
   EXPECT_EQ(compareIgnoringCase(QString(), QString()), 0);
 }
 
+TEST(ListBoxTest, FailureTextTellsDifferentTextsApart) {
+  const QString umlaut = QChar(char16_t{0x00C4});
+  const QString pair = QString::fromUcs4(U"\U00010400");
+  EXPECT_EQ(shown(QStringLiteral("a B/")), "a B/");
+  EXPECT_EQ(shown(umlaut), "\\u00C4");
+  EXPECT_EQ(shown(pair), "\\uD801\\uDC00");
+  EXPECT_EQ(shown(pair.left(1)), "\\uD801");
+  EXPECT_EQ(shown(QStringLiteral("\\")), "\\u005C");
+
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  ListBox list;
+  list.AddItem(b);
+  EXPECT_TRUE(listHolds(list, {b}));
+  EXPECT_FALSE(listHolds(list, {a}));
+  EXPECT_STREQ(listHolds(list, {a}).message(), "entry 0 is \"b\", want \"a\"");
+  EXPECT_STREQ(listHolds(list, {b, c}).message(), "entry 1 is nothing, want \"c\"");
+  EXPECT_STREQ(listHolds(list, {}).message(), "entry 0 is \"b\", want nothing");
+}
+
 }  // namespace
